The UI benchmarks time first-use work along with the repeated work they are meant to measure, and the draw benchmark's "commands" counter depends on how many iterations ran. Both should report the settled cost, so that runs of different lengths can be compared.

BM_UiDrawBusyScreen builds a fresh Screen and a fresh Canvas, then starts timing with the very first frame. The Canvas keeps a picture only from its second use and records at most NEW_PICTURES_PER_FRAME, which is 12, in one frame. The first timed frames therefore draw in line, or record pictures, where later frames only show kept ones. The "commands" counter is read after the loop, so it describes whichever frame came last. BM_UiHitTest has a smaller version of the same problem: its first HitTarget call probably applies the pending Show of the shop and builds the UiRoot's entry list, while later calls reuse that list.

I draw untimed frames before the loop, through a small DrawFrame helper that the timed loop also uses, so both record a frame in the same way. Stopping once KeptPictures() no longer grows looks tempting, but it is still zero after the first frame, so that condition needs a special case. A fixed count is simpler and gives every run the same start. Sixty frames leave 59 in which pictures can be recorded, so there is room for 59 * 12 = 708. That is well above the roughly two hundred widgets of this screen and below MAX_PICTURES, which is 1024. Calling ForgetPictures() would be wrong here, because it brings back the cost I want to exclude.

With one iteration, the present draw loop times frame 1, when no picture is kept yet, and "commands" counts a frame drawn fully in line. With the warm-up, that single iteration times frame 61 and the counter describes a settled frame. For the hit test, one iteration now times the second call at {560, 700} instead of the first, and the point itself does not change.

The hit test still draws and ticks nothing beforehand, so that part of its comment stays true. The reported numbers shift, most of all in short runs, so older results are not directly comparable. A useful check is that "commands" comes out equal for one iteration and for many.

@@ -73,13 +73,23 @@
     ~Screen() { engine.ClearScene(); }
 };
 
-// The screen is built before the loop, so its construction is not part of the measured time.
+// Frames drawn before the measured ones. The canvas keeps a picture from its second use and records
+// at most 12 a frame, so 60 frames have room for 59 * 12 = 708, more than this screen can need.
+constexpr int WARM_UP_FRAMES = 60;
+
+void DrawFrame(Screen& s, mr::gfx::Canvas& canvas) {
+    canvas.BeginFrame();
+    s.ctx.scene.onDraw.Invoke(canvas);
+}
+
+// The screen is built and its pictures are kept before the loop, so the measured time and the
+// command count are those of a settled frame, however many iterations run.
 void BM_UiDrawBusyScreen(benchmark::State& state) {
     Screen s;
     mr::gfx::Canvas canvas;
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) DrawFrame(s, canvas);
     for (auto _ : state) {
-        canvas.BeginFrame();
-        s.ctx.scene.onDraw.Invoke(canvas);
+        DrawFrame(s, canvas);
         benchmark::DoNotOptimize(canvas.Commands().data());
     }
     state.counters["commands"] = canvas.CommandCount();
@@ -87,10 +97,12 @@
 BENCHMARK(BM_UiDrawBusyScreen)->Unit(benchmark::kMicrosecond);
 
 // Each pass tests the same point on the tree as the constructor left it, with no frame drawn or
-// ticked first.
+// ticked first. One test runs before the loop, since the first builds the list the others reuse.
 void BM_UiHitTest(benchmark::State& state) {
     Screen s;
-    for (auto _ : state) benchmark::DoNotOptimize(s.root->HitTarget({560, 700}));
+    auto hit = [&s] { return s.root->HitTarget({560, 700}); };
+    benchmark::DoNotOptimize(hit());
+    for (auto _ : state) benchmark::DoNotOptimize(hit());
 }
 BENCHMARK(BM_UiHitTest)->Unit(benchmark::kMicrosecond);
 
